The tests for the filter conversion say too little about input at the limits of a key and about wide length codes. Please pin down what happens when the words of a numeric range, a TCP flag test or a single component end exactly at the last usable index, and when they run one index past it. Ranges whose bounds take four bytes, and eight-byte codes on either bound of a range, need expectations too. A key that has refused an oversized filter should be shown to work for the next conversion. The behaviour of the conversion itself stays as it is.

The limit that matters here is the index type. `MatchOpValIndex` accepts 0 to 2047, and the conversion functions return the index after the last word they write. A word at index 2046 is therefore the last one that allows a normal return, with 2047 as the result. A word at index 2047 can be stored, but the next index would be 2048, and that raises the range exception.

The present check of this limit goes through a whole filter. `copyInStructuredFilter` raises when one more packet length is added, and `matchOpVals()` then reports 2048. The check stops there. It does not say what the word at index 2047 holds, or whether the same key can still be used.

The smaller functions have the same limit, but they are exercised far away from it. The member loop compares the returned index with 5 for an empty filter, and its comment speaks of index 5 as the start. A mistake of one in a single component near the end of a key could go unnoticed there.

For `addNumericRange` I want four positions. A single value at 2046 and a range at 2045 both end on index 2046 and must return 2047. A single value at 2047 and a range at 2046 both put their last word on index 2047 and must raise. These pairs differ by one index, so they catch a bound that is off by one in either direction.

A fifth position is a range that starts at 2047. Its lower bound goes to index 2047, and there is no index for its upper bound. The call must raise, and the key must hold one word, with operator 3 and value 80. This differs from the range at 2046, where both words are stored before the exception. The contract of `setOpVal` says that the exception comes after the words were stored, so the words that remain are worth checking along with the exception.

I compare those words through `matchOpVal( 2047 )` and a `MatchOpVal` built from type, operator and value. The textual helper `words` is handy for low indices, but whether it prints a word at index 2047 still has to be checked, and the accessor is documented to return the word at any index. A `using` declaration for `MatchOpVal` keeps these comparisons short.

TCP flags need a case of their own, because one test can produce two words and a zero mask produces none. Flag 0x02 over mask 0x12 gives operator 1 with value 2, then operator c2 with value 16. From index 2045 the pair ends at 2046 and the call returns 2047. From index 2046 the second word lands on 2047 and the call raises. Using one key for both calls also shows that the word at 2046 is overwritten: its operator is c2 after the first call and 1 after the second.

With a zero mask the starting index 2047 is harmless. Nothing is written, so the function has to return the 2047 it was given and leave the key equal to a default one. An eager check of the starting index would break this. It would also break the conversion of a filter that fills a key exactly, because the components that follow are then probably called with 2047.

For the member functions I extend the existing loop instead of building another table. Each entry already carries its expected words, so the tight starting index is 2047 minus `expected.size()`. The source port range has two words and starts at 2045, while a one-word component starts at 2046. In both cases the result must be 2047, and the word at 2046 must carry the end bit. One index further on the member must raise with the same number of words stored. The loop also passes an empty filter at index 2047. The comment above the table gains a sentence about this, since index 5 is no longer the only start.

There is one language detail in that loop. `member` is a structured binding, and some compilers refuse to capture such a name in a lambda by reference. An init-capture copies the pointer to member and avoids the question. The comma in that capture list would also split the argument of `EXPECT_THAT`, so the lambda gets a name before the macro uses it.

The second gap concerns length codes. Code 2 means a four-byte value, which takes two words with the same operator, the high half first. For the range 80-90 with code 2 on both bounds and no end, the words are 23 with 0, 23 with 80, 65 with 0 and 65 with 90, and the returned index is 4. With `isLast` set, the operator of the upper bound becomes e5 on both of its words, because `setOpVal` stores the operator unchanged. Mixed codes show that widening one bound leaves the other at one word: codes 0 and 2 give 3 with 80, then e5 with 0 and e5 with 90, and index 3.

Code 3 is the invalid input, and today its death test passes it only as the first code of the single value 80. A range also reads the second code, so `rangeWords( 0, 3, false, NumericalRange( 80, 90 ) )` has to end in the same "byteLength < 8" assertion, and so does code 3 on the lower bound of that range. The single value 80 with codes 0 and 3 is the counterexample: the second code has no word to apply to, and the result is operator 1 with value 80 and index 1. An implementation that validated both codes in advance would fail there.

Last comes the state after a refusal. After the oversized filter the key holds 2048 words, and the word at index 2047 must have the value 65535. The header says that a conversion replaces prefixes and words, so a filter with only DSCP 46 must leave exactly `0: dscp 81 46`. A following empty filter must leave a key equal to a default one. Stale words after a failed conversion would be hard to trace back to their cause, so I want this pinned down.

I leave out code 2 with a start at index 2047. The high half would fit and the low half would not, and the contract does not say clearly which words remain in that case. I also leave the conversion alone, because these expectations follow from the documented behaviour of the key and the index. The existing expectations stay as they are, and the new ones stand next to them.

@@ -13,6 +13,7 @@
 
 using namespace Classification;
 using Flowspec::FlowspecKey;
+using Flowspec::MatchOpVal;
 using Flowspec::MatchOpValIndex;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -72,9 +73,31 @@
               ( Words{ "0: destPort 3 80", "1: destPort c5 90", "2" } ) );
 }
 
-// Code 3 asks for an eight-byte value, which the key refuses with an assertion on byteLength.
+// A bound with code 2 takes two words with the same operator, the high half, 0 here, first. The end
+// bit is therefore on both words of a four-byte upper bound.
+TEST( AddNumericRange, FourByteBoundsTakeTwoWords ) {
+   const NumericalRange range( 80, 90 );
+   EXPECT_EQ( rangeWords( 2, 2, false, range ),
+              ( Words{ "0: destPort 23 0", "1: destPort 23 80", "2: destPort 65 0",
+                       "3: destPort 65 90", "4" } ) );
+   EXPECT_EQ( rangeWords( 2, 2, true, range ),
+              ( Words{ "0: destPort 23 0", "1: destPort 23 80", "2: destPort e5 0",
+                       "3: destPort e5 90", "4" } ) );
+   // With different codes only the bound with code 2 is widened.
+   EXPECT_EQ( rangeWords( 2, 1, true, range ),
+              ( Words{ "0: destPort 23 0", "1: destPort 23 80", "2: destPort d5 90", "3" } ) );
+   EXPECT_EQ( rangeWords( 0, 2, true, range ),
+              ( Words{ "0: destPort 3 80", "1: destPort e5 0", "2: destPort e5 90", "3" } ) );
+}
+
+// Code 3 asks for an eight-byte value, which the key refuses with an assertion on byteLength, for
+// either bound of a range. A single value does not use the second code, so 3 does no harm there.
 TEST( AddNumericRangeDeathTest, EightByteCodeFailsAsTheKeyDoes ) {
    EXPECT_ASSERTION( rangeWords( 3, 0, false, NumericalRange( 80, 80 ) ), "byteLength < 8" );
+   EXPECT_ASSERTION( rangeWords( 3, 0, false, NumericalRange( 80, 90 ) ), "byteLength < 8" );
+   EXPECT_ASSERTION( rangeWords( 0, 3, false, NumericalRange( 80, 90 ) ), "byteLength < 8" );
+   EXPECT_EQ( rangeWords( 0, 3, false, NumericalRange( 80, 80 ) ),
+              ( Words{ "0: destPort 1 80", "1" } ) );
 }
 
 // Bounds keep their low 16 bits and then only as many bytes as their code allows: 0x12345 becomes
@@ -102,6 +125,38 @@
    EXPECT_EQ( next.value(), 3U );
    EXPECT_THAT( words( key ), ElementsAre( "0: dscp 81 0", "1: srcPort 3 1", "2: srcPort d5 256",
                                            "3: dscp 81 3" ) );
+}
+
+// Words up to index 2046 fit and the call returns 2047. A word at index 2047 is stored, but the
+// index after it does not exist, so the call raises the index-range error.
+TEST( AddNumericRange, RaisesOnceAWordTakesIndex2047 ) {
+   const NumericalRange value( 80, 80 );
+   const NumericalRange range( 80, 90 );
+   const auto add = []( FlowspecKey& key, U32 index,
+                        const NumericalRange& added ) -> MatchOpValIndex {
+      return Flowspec::addNumericRange( key, index, Flowspec::destPort, 0, 0, true, added );
+   };
+   FlowspecKey fits;
+   EXPECT_EQ( add( fits, 2046, value ).value(), 2047U );
+   EXPECT_EQ( fits.matchOpVal( 2046 ), MatchOpVal( Flowspec::destPort, 0x81, 80 ) );
+   EXPECT_EQ( add( fits, 2045, range ).value(), 2047U );
+   EXPECT_EQ( fits.matchOpVal( 2046 ), MatchOpVal( Flowspec::destPort, 0xC5, 90 ) );
+
+   FlowspecKey single;
+   EXPECT_THAT( [&] { return add( single, 2047, value ); }, raisesIndexRange() );
+   EXPECT_EQ( single.matchOpVals(), 1U );
+   EXPECT_EQ( single.matchOpVal( 2047 ), MatchOpVal( Flowspec::destPort, 0x81, 80 ) );
+
+   FlowspecKey bothBounds;
+   EXPECT_THAT( [&] { return add( bothBounds, 2046, range ); }, raisesIndexRange() );
+   EXPECT_EQ( bothBounds.matchOpVals(), 2U );
+   EXPECT_EQ( bothBounds.matchOpVal( 2047 ), MatchOpVal( Flowspec::destPort, 0xC5, 90 ) );
+
+   // There is no index for the upper bound here, so the key keeps the lower one alone.
+   FlowspecKey lowerBound;
+   EXPECT_THAT( [&] { return add( lowerBound, 2047, range ); }, raisesIndexRange() );
+   EXPECT_EQ( lowerBound.matchOpVals(), 1U );
+   EXPECT_EQ( lowerBound.matchOpVal( 2047 ), MatchOpVal( Flowspec::destPort, 0x03, 80 ) );
 }
 
 /// The words of TCP flag tests that one protocol entry holds.
@@ -152,6 +207,26 @@
                 ElementsAre( "0: tcpFlags 1 2", "1: tcpFlags 42 16" ) );
 }
 
+// A test of two words fits from index 2045 and raises from index 2046, after both were stored. A
+// zero mask writes no word, so even index 2047 is returned as it was given.
+TEST( FilterConversionTcpFlags, RaisesOnceAWordTakesIndex2047 ) {
+   const auto filter = structuredFilterFactory();
+   auto& tests = filter->proto[ProtocolRange( 6 )].tcpFlagAndMask;
+   tests = { { 0x02, 0x12 } };
+   FlowspecKey key;
+   EXPECT_EQ( key.copyInStructuredFilterTcpFlags( filter, 2045 ).value(), 2047U );
+   EXPECT_EQ( key.matchOpVal( 2046 ).op(), 0xC2 );
+   EXPECT_THAT( [&] { return key.copyInStructuredFilterTcpFlags( filter, 2046 ); },
+                raisesIndexRange() );
+   EXPECT_EQ( key.matchOpVal( 2046 ).op(), 0x01 );
+   EXPECT_EQ( key.matchOpVal( 2047 ).op(), 0xC2 );
+   EXPECT_EQ( key.matchOpVal( 2047 ).val(), 16U );
+   tests = { { 0x02, 0x00 } };
+   FlowspecKey untouched;
+   EXPECT_EQ( untouched.copyInStructuredFilterTcpFlags( filter, 2047 ).value(), 2047U );
+   EXPECT_EQ( untouched, FlowspecKey() );
+}
+
 // Tests of every protocol entry are written in one merged order with duplicates kept, both copies
 // of the greatest test end with the end bit, and the call returns 5, the index after the last
 // word.
@@ -171,7 +246,8 @@
 
 // Each member converts one component starting at index 5 and returns the index after its words;
 // none touches the prefixes, and on an empty filter each returns 5 and leaves the key equal to a
-// default one.
+// default one. The same words also fit when the last one stands at index 2046; one index further on
+// the member raises.
 TEST( FilterConversionMembers, EachAppendsItsComponentAtTheIndexAndReturnsTheNext ) {
    const auto filter = structuredFilterFactory();
    ProtoField& proto = filter->proto[ProtocolRange( 6 )];
@@ -212,6 +288,19 @@
       // untouched.
       EXPECT_EQ( ( untouched.*member )( structuredFilterFactory(), 5 ).value(), 5U );
       EXPECT_EQ( untouched, FlowspecKey() );
+      // Without words to write, the greatest index is as good as any other.
+      EXPECT_EQ( ( untouched.*member )( structuredFilterFactory(), 2047 ).value(), 2047U );
+      const U64 start = 2047 - expected.size();
+      FlowspecKey full;
+      EXPECT_EQ( ( full.*member )( filter, start ).value(), 2047U );
+      EXPECT_TRUE( full.matchOpVal( 2046 ).endOfList() );
+      FlowspecKey over;
+      // The pointer is copied, as not every compiler captures a structured binding by reference.
+      const auto convertTooFar = [&, convert = member] {
+         return ( over.*convert )( filter, start + 1 );
+      };
+      EXPECT_THAT( convertTooFar, raisesIndexRange() );
+      EXPECT_EQ( over.matchOpVals(), expected.size() );
    }
 }
 
@@ -232,6 +321,14 @@
    filter->length.emplace( 65535 );
    EXPECT_THAT( [&] { key.copyInStructuredFilter( filter ); }, raisesIndexRange() );
    EXPECT_EQ( key.matchOpVals(), 2048U );
+   EXPECT_EQ( key.matchOpVal( 2047 ).val(), 65535U );
+   // The key stays usable: the next conversion replaces the words that the refused one left.
+   const auto smaller = structuredFilterFactory();
+   smaller->dscp = { DscpRange( 46 ) };
+   key.copyInStructuredFilter( smaller );
+   EXPECT_THAT( words( key ), ElementsAre( "0: dscp 81 46" ) );
+   key.copyInStructuredFilter( structuredFilterFactory() );
+   EXPECT_EQ( key, FlowspecKey() );
 }
 
 // One trace line per entry at level 8: only the first destination prefix, one line per protocol
